The tests for finding a sheet on a scanned bed compare its top-left corner, angle and size with the truth, but they never check `sheet_corners_in_image`, which gives all four corners in the file's own image. Corners returned in the wrong order, or mapped through the wrong turn, would go unnoticed.

Please have the tests pin the four corners to within half a pixel: on scans at several resolutions and quarter turns, on the sheet with a torn corner, on a sheet found upside down, on ledger paper, and on straight-sided sheets refused as not flat.

The tests of the finder look at what `find_sheet` returns in the turned image. They compare `corner`, `angle`, `width_px` and `height_px` with the synthesizer's truth, and one test also maps two machine points through `placement_of_sheet`. The header offers a second way back to the file, `sheet_corners_in_image`, which returns the four corners in the file's image before the turn. These tests never call it.

That function makes several promises that can break separately. The corners come in a fixed order: top left, top right, bottom right, bottom left, as the sheet lies. They are points of the file's image, so the quarter turn has to be undone using the file's width and height. They are also the places where the fitted sides meet, not places worked out from one corner plus a mean size. The present checks on means cannot see a mistake in any of the three.

The truth to compare with is already at hand. Each rendered scan carries a `placement`, and its `image_of_machine` maps a machine point straight into the file's image. The sheet's corners in the machine frame are (0, 0), (w, 0), (w, h) and (0, h), with w and h being the paper's millimetres times `px_per_mm`. For A3 that is about 7015.7 by 9921.3 machine pixels. I take the millimetres from `format_of` rather than from `width_px` and `length_px`, because those are whole pixels and would build a rounding error into the expectation.

I considered comparing the corners with `placement_of_sheet` applied to the same finding, but that would only set one result of the finder against another. A shared mistake in the finding would pass, and so would a shared misreading of the turn. Going through the synthesizer's truth keeps the expected value independent of the sheet that was found. It also gives a single small helper that every rendered case can use, with a second helper that does the comparing and names the corner in a trace.

For the tolerance I choose half a pixel of the scan. The existing checks allow 0.1 pixel on the top-left corner and 0.2 on the mean width and height, but those are a single corner and two averages. A corner at the far end also depends on the directions of its own two sides, so it deserves a little more room. Half a pixel is still far below any error that matters here, since a swapped corner or a wrong turn moves a point by hundreds or thousands of pixels.

The main placement test is the natural first place, because its scans differ in resolution and in the turn they were written with. It already holds `search` with the truth's quarter turns, so the corners can be asked for with the same search that found the sheet. The image size passed must be that of the file, not of the turned image, and the comparing helper takes it from the image itself so that no test can mix the two up.

The damaged sheet is the most telling case. One of its corners is torn off, so no paper remains there, yet the function says it gives the point where the fitted sides meet. The existing lines check a mean width of `297 * px_per_mm / 2`, about 3507.9 pixels, and a height of about 4960.6. A result that pulled the torn corner inwards while leaving those means alone would pass today. With the corners checked, the bottom-right point has to lie where the whole sheet had it.

The landscape part of the refusal test searches an image written turned by 90 degrees, once with 3 turns and once with 1, and today it asks only that both are found. With 3 turns the sheet lies as the machine has it, so the first corner is the machine's (0, 0), near the upper right of the file's image. With 1 turn it stands on its head, and its top left is the machine's bottom right, near the lower left of the file. The expected list for that search is therefore the same four points starting from the third. I keep the status check for both turns and add the corners beside it.

The drawn sheets give a truth of another kind, because a drawn sheet states its own four corners in image pixels. A sheet from `perspective_sheet` with a shrink of 0.04 has its top-left corner at `x0 + 0.02 * w` and its top-right corner the same distance in from the other end. Today only its status is compared, so the sides behind a `not_flat` answer could be anywhere. The header says the sides are set whenever all four were fitted, whatever the status, so the corners of a refused sheet should match the drawn ones too.

A bowed side is the exception. Its drawn curve still passes through its two corners, but a straight line fitted to the curve settles somewhere between the ends and the middle, so the line does not pass through them. Any figure I expected there would be a guess about how the fit weighs its points. I leave such a sheet with its status check alone and say why in a comment. The drawn image also has to be kept in a variable now, since its width and height are needed after the search.

The last test to extend is the one on flat sheets at different tilts and resolutions, because each of its cases names its paper. Passing `c.paper` to the corner helper checks the corners of an 11 x 17 inch sheet as well as of A3, and under the blur and noise each case sets. The shape limits checked there say how far the sides stray from a rectangle, but not where that rectangle lies. Four corners close that question.

None of this touches the finder, and every existing check stays. The only support needed is `<array>`, which I include directly because the helpers name it, and the comment at the head of the tests gains a mention of the corners. If one of the new checks fails, the trace gives the corner's name on top of the case's own description, so a wrong order can be told from a fit that is merely off.

@@ -1,9 +1,11 @@
 // Finding the sheet on a bed: its corner, angle and size against the
 // placement the synthesizer laid it with, robust to dust, the lid's shadow
-// and a torn corner; each refusal, the side a cut-off sheet runs over, a
-// sheet that is no flat rectangle; and the machine-frame test.
+// and a torn corner; its four corners in the file's image; each refusal,
+// the side a cut-off sheet runs over, a sheet that is no flat rectangle;
+// and the machine-frame test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -40,6 +42,29 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(image.width()) * image.height());
     image.read_block(0, 0, image.width(), image.height(), out.data());
     return out;
+}
+
+// Where the corners of a sheet laid as `truth` says lie in the file's image:
+// the machine frame's top left, top right, bottom right and bottom left.
+std::array<host::plane_point, 4> true_corners(const host::placement& truth, host::paper paper = host::paper::a3) {
+    const host::paper_format& format = host::format_of(paper);
+    const double w = format.width_mm * host::px_per_mm, h = format.length_mm * host::px_per_mm;
+    return {truth.image_of_machine({0, 0}), truth.image_of_machine({w, 0}), truth.image_of_machine({w, h}),
+            truth.image_of_machine({0, h})};
+}
+
+// The found sheet's corners in the file's image, each within half a pixel
+// of where it is expected.
+void expect_corners(const host::sheet_finding& sheet, const host::sheet_search& search, const host::gray_image& image,
+                    const std::array<host::plane_point, 4>& expected) {
+    const char* const names[] = {"top left", "top right", "bottom right", "bottom left"};
+    const std::array<host::plane_point, 4> corners =
+        host::sheet_corners_in_image(sheet, search, image.width(), image.height());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_NEAR(corners[i].x, expected[i].x, 0.5);
+        EXPECT_NEAR(corners[i].y, expected[i].y, 0.5);
+    }
 }
 
 TEST(SheetFinder, FindsTheSheetWhereTheBedScanPutIt) {
@@ -68,6 +93,8 @@
         EXPECT_GE(sheet.top.points, 100);
         EXPECT_NEAR(sheet.bed_level, 40, 4);
         EXPECT_NEAR(sheet.sheet_level, 235, 4);
+        // All four corners, in the file's image as it was written.
+        expect_corners(sheet, search, *scan.image, true_corners(scan.truth));
         // The placement of the finding maps the machine frame as the truth does.
         const host::placement found = host::placement_of_sheet(sheet, search, scan.image->width(), scan.image->height(), scale);
         for (const host::plane_point m : {host::plane_point{100, 100}, host::plane_point{6900, 9800}}) {
@@ -135,6 +162,9 @@
     EXPECT_NEAR(sheet.angle, 0.6 * pi / 180, 5e-5);
     EXPECT_NEAR(sheet.width_px, 297 * host::px_per_mm / 2, 0.2);
     EXPECT_NEAR(sheet.height_px, 420 * host::px_per_mm / 2, 0.2);
+    // The torn corner too is given where the whole sheet had it: where its
+    // two sides would meet.
+    expect_corners(sheet, {}, *damaged, true_corners(t));
 }
 
 TEST(SheetFinder, RefusesWhatItCannotPlace) {
@@ -169,8 +199,20 @@
     // turn that undoes it finds it upright.
     const host::placed_scan across = host::render_office_scan_probed(bed_chart(), office_scan{8, 0.2, 300, 90});
     EXPECT_EQ(host::find_sheet(*across.image, {}).status, sheet_status::landscape);
-    EXPECT_EQ(host::find_sheet(*across.image, {3}).status, sheet_status::found);
-    EXPECT_EQ(host::find_sheet(*across.image, {1}).status, sheet_status::found);
+    // Turned on instead of back it is found as well, standing on its head:
+    // its top left is then the machine's bottom right.
+    const std::array<host::plane_point, 4> laid = true_corners(across.truth);
+    const struct {
+        int turns;
+        std::array<host::plane_point, 4> corners;
+    } upright[] = {{3, laid}, {1, {laid[2], laid[3], laid[0], laid[1]}}};
+    for (const auto& u : upright) {
+        SCOPED_TRACE(u.turns);
+        const host::sheet_search search{u.turns};
+        const host::sheet_finding sheet = host::find_sheet(*across.image, search);
+        EXPECT_EQ(sheet.status, sheet_status::found) << host::sheet_status_name(sheet.status);
+        expect_corners(sheet, search, *across.image, u.corners);
+    }
 }
 
 // The side a sheet runs over is named as the machine names it, whichever
@@ -244,8 +286,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const host::sheet_finding found = host::find_sheet(*testing_support::draw_sheet(c.drawn), {});
+        const auto image = testing_support::draw_sheet(c.drawn);
+        const host::sheet_finding found = host::find_sheet(*image, {});
         EXPECT_EQ(found.status, c.status) << host::sheet_status_name(found.status);
+        // Refused or not, the fitted sides meet at the corners drawn; only
+        // the line fitted to a bowed side does not run through them.
+        if (c.drawn.left_bow_px != 0) continue;
+        std::array<host::plane_point, 4> drawn;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            drawn[i] = {c.drawn.corners[i].x, c.drawn.corners[i].y};
+        }
+        expect_corners(found, {}, *image, drawn);
     }
 }
 
@@ -279,6 +330,8 @@
         EXPECT_LT(s.straight_rms_px, host::sheet_straight_rms_limit_mm / 2 * s.px_per_mm);
         EXPECT_LT(s.straight_largest_px, host::sheet_straight_largest_limit_mm / 2 * s.px_per_mm);
         EXPECT_NEAR(s.px_per_mm, c.dpi / 25.4, 0.005 * c.dpi / 25.4);
+        // The rectangle also lies where the sheet of that paper was laid.
+        expect_corners(sheet, {}, *scan.image, true_corners(scan.truth, c.paper));
     }
 }
 
